The fault library sits in front of unlink, renameat2, open, open64 and pthread_create in the mail service under test, and today each call it passes on searches for the real function by name again. An open also looks up the claim delay setting for paths that are not claims at all. That is overhead in exactly the calls whose timing these tests care about. Please make the passed-through calls cheap once a function has been found, and skip the delay lookup for paths outside the claim folder. The faults and the variables that steer them must behave as before.

Each wrapper ends by calling Next with a name, and Next is nothing more than a dlsym with RTLD_NEXT. So every open, unlink, renameat2 and pthread_create that is let through does a full symbol search by string before the real work starts. The answer is the same each time, because the function behind this library does not change while the process runs.

The cost matters more here than in an ordinary wrapper. dlsym walks the loaded objects, and in glibc it also takes the loader's lock, so threads that open files at the same moment queue briefly behind each other inside the test aid. A library meant to place a fault at an exact moment should disturb the timing around that moment as little as it can. open is probably the busiest of the five, since a pickup service opens files all the time.

The obvious cure is to keep the address after the first search. The shortest way to write that is a function-local static in each wrapper, but I do not want it here. Such a static is protected by a compiler guard that blocks other threads while the first one initialises it. open and unlink are async-signal-safe functions that may be called from a signal handler or in a child after fork. If the guard is held at that moment by a thread that does not exist in the child, the child hangs, and the present code has no such guard.

Instead, Next becomes a small struct that holds the name and a std::atomic function pointer starting at nullptr. Get loads the pointer, runs dlsym only if it is still null, stores the result and returns it. Two threads that race through the first call both do the search and store the same address, which is harmless. Relaxed ordering is enough, because the pointer value is the only thing being shared and the code it points to is already loaded.

The objects have to work before any constructor has run, because another library's start-up code may call open very early. With a string literal and a null atomic as their only contents, they are constant-initialised, so they are ready as soon as the library is mapped. They also have trivial destructors, so a late open during process exit still finds a usable pointer.

open and open64 must stay separate. OpenWith serves both and today receives the name, so it will receive the matching Next object instead. A single remembered pointer inside OpenWith would be wrong: whichever of the two ran first would decide the target for both. A separate nextOpen and nextOpen64 keep each name tied to its own address.

The second waste is in BeforeOpen. It fetches VYR_FAULT_OPEN_DELAY_MS first and only then checks whether the path contains "/.claimed/". Turning that order round gives the same decision, since both conditions are required, but most paths then drop out after a short strstr and never scan the environment for the delay. The kill check for opens comes before this and keeps its place, so a path that matches both settings still ends in SIGKILL without a delay.

I considered remembering the environment values too, and decided against it. Today the delay and the thread limit are read at the time of the call, so a change made inside the process takes effect at once, and keeping an old pointer from getenv is unsafe if the environment is later rewritten. The function addresses carry neither problem. Reading the settings live costs a little, but it leaves the steering exactly as it is.

Take an open of "/etc/hosts" with the delay set to 50. Under the present lines it reads the variable, finds no "/.claimed/" in the path, and then runs dlsym for "open", on the first call and on the thousandth alike. Under the new lines it returns from BeforeOpen after the strstr, and from the second call on it only loads a pointer. An open of "/spool/.claimed/a.eml" with the same setting sleeps 50000 microseconds in both versions. With VYR_FAULT_THREADS at 2, the third pthread_create still returns EAGAIN, because the counter and its comparison are untouched.

If dlsym finds nothing, the present code calls a null pointer, and the new code does the same, because a null result is never treated as found. A test should pin down that repeated calls still reach the right function: open and open64 used alternately in one process, with a file created through each so that the mode argument is seen to arrive. It should also check that a claim path is still delayed after earlier opens of other paths. Asserting on elapsed time for the saving itself would be fragile, so I would leave that out.

@@ -30,22 +30,48 @@
 {
     if (Holds(path, "VYR_FAULT_KILL_ON_OPEN"))
         raise(SIGKILL);
-    if (const char* delay = std::getenv("VYR_FAULT_OPEN_DELAY_MS");
-        delay != nullptr && path != nullptr && std::strstr(path, "/.claimed/") != nullptr)
+    // Most paths are no claims: they leave before the environment is searched for the delay.
+    if (path == nullptr || std::strstr(path, "/.claimed/") == nullptr)
+        return;
+    if (const char* delay = std::getenv("VYR_FAULT_OPEN_DELAY_MS"); delay != nullptr)
         usleep(static_cast<useconds_t>(std::atoi(delay)) * 1000);
 }
 
-template <class TFunction> TFunction Next(const char* name)
+// The real function behind one of ours, searched for by the first call and kept for the later ones.
+// Threads that race through the first call store the same address. A function-local static would
+// not do: its guard can hang an open or unlink made in a signal handler or in a forked child.
+template <class TFunction> struct Next
 {
-    return reinterpret_cast<TFunction>(dlsym(RTLD_NEXT, name));
-}
+    const char* name;
+    std::atomic<TFunction> found{nullptr};
 
-int OpenWith(const char* name, const char* path, int flags, va_list arguments)
+    TFunction Get()
+    {
+        TFunction function = found.load(std::memory_order_relaxed);
+        if (function == nullptr)
+        {
+            function = reinterpret_cast<TFunction>(dlsym(RTLD_NEXT, name));
+            found.store(function, std::memory_order_relaxed);
+        }
+        return function;
+    }
+};
+
+using OpenFunction = int (*)(const char*, int, ...);
+
+// Constant-initialised, so they also serve calls made before any constructor has run.
+Next<OpenFunction> nextOpen{"open"};
+Next<OpenFunction> nextOpen64{"open64"};
+Next<int (*)(const char*)> nextUnlink{"unlink"};
+Next<int (*)(int, const char*, int, const char*, unsigned int)> nextRename{"renameat2"};
+Next<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)> nextThread{"pthread_create"};
+
+int OpenWith(Next<OpenFunction>& next, const char* path, int flags, va_list arguments)
 {
     BeforeOpen(path);
     const mode_t mode =
         (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, mode_t) : 0;
-    return Next<int (*)(const char*, int, ...)>(name)(path, flags, mode);
+    return next.Get()(path, flags, mode);
 }
 } // namespace
 
@@ -53,7 +79,7 @@
 {
     if (Holds(path, "VYR_FAULT_KILL_ON_UNLINK"))
         raise(SIGKILL);
-    return Next<int (*)(const char*)>("unlink")(path);
+    return nextUnlink.Get()(path);
 }
 
 extern "C" __attribute__((visibility("default"))) int
@@ -61,15 +87,14 @@
 {
     if (Holds(from, "VYR_FAULT_KILL_ON_RENAME"))
         raise(SIGKILL);
-    return Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(fromFolder, from,
-                                                                                        toFolder, to, flags);
+    return nextRename.Get()(fromFolder, from, toFolder, to, flags);
 }
 
 extern "C" __attribute__((visibility("default"))) int open(const char* path, int flags, ...)
 {
     va_list arguments;
     va_start(arguments, flags);
-    const int fd = OpenWith("open", path, flags, arguments);
+    const int fd = OpenWith(nextOpen, path, flags, arguments);
     va_end(arguments);
     return fd;
 }
@@ -78,7 +103,7 @@
 {
     va_list arguments;
     va_start(arguments, flags);
-    const int fd = OpenWith("open64", path, flags, arguments);
+    const int fd = OpenWith(nextOpen64, path, flags, arguments);
     va_end(arguments);
     return fd;
 }
@@ -89,8 +114,7 @@
     static std::atomic<int> created{0};
     if (const char* most = std::getenv("VYR_FAULT_THREADS"); most != nullptr && created++ >= std::atoi(most))
         return EAGAIN;
-    return Next<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create")(
-        thread, attributes, run, argument);
+    return nextThread.Get()(thread, attributes, run, argument);
 }
 
 extern "C" __attribute__((visibility("default"))) int VYRConfigureSink()
